For floating-point text, TextNumberEnd and TryParseTextDouble disagree about what a number is. The parser refuses "inf" and "nan", but TextNumberEnd reports an end for them, so a word such as "INFRA" or "NANTES" appears to begin with a three-character number. Its declaration promises npos when there is no number. Code that splits a field at that position would cut a name in two. Please make TextNumberEnd give npos for such text, and have both parsers and TextNumberEnd share one decision on what counts as a number. Results for integers and for finite or out-of-range numbers must stay as they are.

TextNumberEnd has to answer two questions: whether a number begins the text, and where it ends. In its floating-point branch it calls std::from_chars and gives npos only when the error is std::errc::invalid_argument. That is not enough for a double, because std::from_chars follows the strtod pattern and accepts "inf", "infinity" and "nan" in any letter case. For those words it reports success, and the function returns a position as if digits had been there.

TryParseTextDouble already knows about this. It tests std::isfinite on the parsed value, and its comment says that success alone is not enough. The knowledge sits in one function and is missing from the other, although the file's opening comment says that the parsers and TextNumberEnd agree on where a number begins. The declaration of TextNumberEnd also says npos when there is none, so the floating-point branch is the side that is wrong.

Take "INFRA" with integer set to false. NumberText has nothing to skip, so offset is 0. std::from_chars reads "INF" as infinity with no error, and the present code returns 3, while TryParseTextDouble returns false for the same text. With the new code TextNumberEnd returns npos, and the parser still returns false. For "+inf" the present result is 4, one skipped sign plus three letters, and it becomes npos as well.

The smallest remedy would be a second std::isfinite test inside TextNumberEnd. I prefer not to do that, because the disagreement comes from each function judging the std::from_chars result for itself. There are four such calls across the three functions, and three copies of the empty-text test. Instead I put the call, the empty-text test and the finite test into one template, ReadNumber, which takes the text that NumberText has prepared. It reports "inf" and "nan" as invalid_argument, which is the error that std::from_chars uses for text without a number, so callers have a single way to recognise that case.

ReadNumber returns std::from_chars_result, not a bool or an optional, because the callers need different things from it. TryParseTextDouble wants only complete success. TryParseTextInt must tell an out-of-range number from missing text, since it clamps the first and refuses the second. TextNumberEnd needs the end pointer even when the number is out of range. The standard result type carries all of this, so the clamping condition in TryParseTextInt can stay exactly as it is written.

The finite test needs care with out-of-range input. For "1e999" std::from_chars gives result_out_of_range and an end after all five characters. Today TextNumberEnd returns 5 for it and TryParseTextDouble returns false, and I want to keep both. ReadNumber therefore looks at the parsed value only when there is no error. If it tested the value regardless, the result would depend on what a standard library leaves in the variable after an overflow. The test is also compiled only for types that have an infinity, so std::isfinite is never called with a long long.

Empty text is the other edge. NumberText returns a default view for "+-5", and that view has a null data pointer. ReadNumber answers invalid_argument for an empty view before it calls std::from_chars, so the parsers still return false and TextNumberEnd still returns npos. In that case TextNumberEnd leaves before it subtracts any pointers, which matters because the null pointer does not belong to the caller's text.

Once both types go through ReadNumber, the two branches of TextNumberEnd differ only in the variable they fill, so they can become one path. The separate offset is no longer needed either. The view from NumberText points into the original text, so subtracting text.data() from the end pointer gives the same sum directly. For two blanks followed by "+13W" that is three skipped characters plus two digits, 5 as before. NdbTextReader.cpp calls TextNumberEnd with integer set to true and passes the resulting prefix to TryParseTextInt, so it depends on the integer results staying the same.

A test should pin npos for "INFRA", "nan", "-inf" and "+inf" with integer false, next to a false result from TryParseTextDouble with the caller's value untouched. It should also pin 5 for "1e999", so that nobody later merges out-of-range numbers with missing ones. For integers, the two-blank "+13W" case, "+-5" and a value beyond long long cover the shared path, including the clamp to the largest int. The opening comment needs to mention ReadNumber, since agreement now extends to what counts as a number.

@@ -1,8 +1,8 @@
 /*
  * Wraps std::from_chars so that it accepts leading blanks and a '+', which it refuses by itself.
- * NumberText does that skipping for the parsers and for TextNumberEnd, so they agree on where a
- * number begins. The parsers write `value` only when they return true, so a caller's default
- * survives a failure.
+ * NumberText does that skipping and ReadNumber makes the call, for the parsers and for
+ * TextNumberEnd alike, so they agree on where a number begins and that "inf" and "nan" are none.
+ * The parsers write `value` only when they return true, so a caller's default survives a failure.
  */
 #include "navdb/text/TextNumbers.h"
 
@@ -28,24 +28,37 @@
   return text;
 }
 
+// from_chars on what NumberText returned. The error is invalid_argument whenever no number is
+// there, and result_out_of_range, with a valid end, when there is one that T cannot hold.
+template <typename T>
+std::from_chars_result ReadNumber(std::string_view s, T& parsed) {
+  if (s.empty()) return {s.data(), std::errc::invalid_argument};
+  std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  if constexpr (std::numeric_limits<T>::has_infinity) {
+    // from_chars itself accepts "inf" and "nan", so without this test "INFRA" would begin with a
+    // number. After an error `parsed` says nothing, so "1e999" stays out of range.
+    if (result.ec == std::errc() && !std::isfinite(parsed)) {
+      return {s.data(), std::errc::invalid_argument};
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool TryParseTextDouble(std::string_view text, double& value) {
   std::string_view s = NumberText(text);
-  if (s.empty()) return false;
   double parsed = 0.0;
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-  // from_chars itself accepts "inf" and "nan", so its success alone is not enough.
-  if (error != std::errc() || !std::isfinite(parsed)) return false;
+  auto [end, error] = ReadNumber(s, parsed);
+  if (error != std::errc()) return false;
   value = parsed;
   return true;
 }
 
 bool TryParseTextInt(std::string_view text, int& value) {
   std::string_view s = NumberText(text);
-  if (s.empty()) return false;
   long long wide = 0;
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), wide);
+  auto [end, error] = ReadNumber(s, wide);
   // On overflow from_chars leaves `wide` as it was, so the sign has to come from the text:
   // "99999999999" gives 2147483647.
   if (error == std::errc::result_out_of_range ||
@@ -62,21 +75,14 @@
 
 size_t TextNumberEnd(std::string_view text, bool integer) {
   std::string_view s = NumberText(text);
-  if (s.empty()) return std::string_view::npos;
-  // `s` is a view into `text`, so the pointer difference is the count of skipped characters. For "
-  // +13W" it is 3, and the two digits bring the result to 5.
-  size_t offset = static_cast<size_t>(s.data() - text.data());
-  if (integer) {
-    long long wide = 0;
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), wide);
-    // A number too large for the type still has an end, so only text without a number gives npos.
-    if (error == std::errc::invalid_argument) return std::string_view::npos;
-    return offset + static_cast<size_t>(end - s.data());
-  }
+  long long wide = 0;
   double parsed = 0.0;
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  auto [end, error] = integer ? ReadNumber(s, wide) : ReadNumber(s, parsed);
+  // A number too large for the type still has an end, so only text without a number gives npos.
   if (error == std::errc::invalid_argument) return std::string_view::npos;
-  return offset + static_cast<size_t>(end - s.data());
+  // `s` is a view into `text`, so `end` points into `text` too and the difference counts the
+  // skipped characters as well: two blanks and "+13W" give 5.
+  return static_cast<size_t>(end - text.data());
 }
 
 }  // namespace kestra
